The window test for the "Delete downloaded soundscapes?" dialog promises that Escape closes it with the focus anywhere in it. It only presses Escape after asking for the focus on the dialog itself, and then it does not check that the download survived. A user normally presses Escape with the focus on Cancel or on the delete button, so a break there would go unnoticed. Please cover Escape from both buttons as well as from the dialog itself, check each time that the settings stay and the download is kept, and make a failure say where the focus was. Keep the present keyboard checks.

The comment above AnOpenDialogHoldsTheKeyboard ends with the claim that Escape closes the dialog "with the focus anywhere in it". The code beneath does less than that. It opens the dialog a second time, calls focus() on the closest '.surface' element, presses Escape once, waits for the dialog to go and checks that the settings screen is still there. That is one place of the focus, and it is the least likely one in real use.

When the dialog opens, the focus is on the control whose action is "cancel"; the test checks exactly that. One Tab later it is on "confirm-delete". A user who changes their mind therefore presses Escape from one of these two buttons, and neither case is tried. If the key were handled only when the surface itself is the target, or if a button swallowed it, the test would have nothing to say about it.

There is a second gap in the same lines. After Enter on Cancel the test checks that the download file still exists, but after Escape it checks only the screen. Closing a confirmation dialog with Escape has to mean "no", and the file on disk is the evidence that matters. A dialog that closed on Escape and deleted the file as well would satisfy every check after that key press.

Take a page where Escape works on the surface but is ignored while a button has the focus. Provided the surface accepts the focus, the present lines pass, because they never press Escape from a button. With the new lines the first round opens the dialog, finds the focus on "cancel", presses Escape, and the wait for the dialog to go runs out after the 30 seconds that page_wait allows by default. The failure carries the trace "the focus on cancel".

Now take a page where Escape closes the dialog but runs the deletion too. The present lines see the dialog gone and the settings screen in place, so they pass. The new lines look for the file after each Escape and report that the download was deleted, provided the file has gone by then. If the deletion is slower than that, the next round probably catches it, since it can only open the dialog through a delete button that is not disabled, and it looks for the file again.

I want Escape in a test of its own rather than as a longer tail on the walking test. The walk with Tab and Shift+Tab answers whether the focus stays inside; Escape answers whether the dialog can be left safely from wherever the focus is. With both in one body, a failed ASSERT in the first part would hide the second. The cost is one more start of the application, which the fixture does for each test anyway.

Two tests then need the same preparation: a file in the soundscapes folder of the cache, the page past its first screens, the settings opened, and the dialog opened. They also need the same questions about the focus, the screen and the dialog. At present these are local lambdas and inline lines in one test body. Copying them would leave two versions of the script that reads the focus, so I move them into the Window fixture, next to log_lines_with and send_last, which are helpers of the same sort.

I keep these helpers specific to this dialog, with names such as open_delete_dialog and delete_dialog_focus. A general dialog helper that took selectors as arguments would be guesswork while one dialog is under test. The selector itself becomes a std::string member, so it goes into the script arguments just as the local string does now, as an array with one element. The scripts and selectors keep their text, so the walking test asks the page the same questions as before.

Within the Escape test I prefer a loop over three named places to three copies of the steps. Each round opens the dialog anew, asserts that the focus starts on "cancel", moves it if the place calls for that, and presses Escape. For "confirm-delete" one Tab is enough, since the walk already establishes that order, and the round asserts the new focus before Escape. SCOPED_TRACE adds the place to any failure in the round.

The checks inside the loop need different strengths. If the dialog does not close, the next round would try to click a button that the dialog probably covers, and the driver would answer with an unrelated error, so that check is an ASSERT. The settings screen and the file are independent of each other and harmless to continue after, so those two are EXPECTs and both get reported.

The round for the dialog itself uses the same focus() call as today. I do not assert that the surface really received the focus: focus() silently does nothing on an element that cannot take it, and whether the surface can still has to be checked in the page's own code. If it could not, that round would repeat the Cancel case and would still be valid. The two button rounds do assert their focus, and they are the ones that matter most for users.

I also leave out any expectation about where the focus goes after Escape. The walking test checks that Cancel returns it to the "delete-downloads" button, and Escape probably does the same, but nothing in these lines states it. A test should not introduce a new requirement by assumption, so the Escape rounds stay with what is already promised: the dialog closes, the settings stay and nothing is deleted.

Moving Escape out must not lose anything from the walking test. Its old tail also showed, in passing, that the button opens the dialog again after a Cancel. I keep that as an explicit last check there and say so in the comment above the test, which no longer speaks of Escape. The sequence of eight focused controls, the Enter on Cancel, the returned focus and the kept file remain as they are.

What the result should pin down is small and clear: from Cancel, from the delete button and from the dialog itself, one Escape closes the dialog, leaves the settings on screen and leaves the file on disk. Everything the new lines call is either in the fixture, in the WebDriver client or in the standard and test libraries already in use, so no new include is needed. The application itself needs no change for this, because the behaviour is the one the comment already describes.

@@ -39,6 +39,48 @@
             return count >= at_least;
         });
         return count;
+    }
+
+    // The dialog on the settings screen that asks before the downloads are deleted.
+    static inline const std::string delete_dialog = "[data-dialog=delete-downloads]";
+
+    // Puts a soundscape among the application's downloads, so there is one to delete; answers
+    // the file.
+    fs::path put_download() {
+        const auto download = dir_ / "cache/com.tovra.desktop/soundscapes/rain_and_thunder.m4a";
+        fs::create_directories(download.parent_path());
+        std::ofstream(download) << std::string(4096, 'x');
+        return download;
+    }
+
+    // Loads the page past its first pages and presses the settings button; false when it cannot.
+    bool open_settings() { return open_past_first_pages() && press_on("[data-action=settings]"); }
+
+    bool settings_shown() {
+        return driver_->run("done(!!document.querySelector('[data-screen=settings]'))").get<bool>();
+    }
+
+    // Opens the delete dialog with its button on the settings screen; true once it is there.
+    bool open_delete_dialog() {
+        return press_on("[data-action=delete-downloads]:not([disabled])") &&
+               page_wait([&] { return driver_->find(delete_dialog).has_value(); });
+    }
+
+    // True once the delete dialog is gone.
+    bool delete_dialog_gone() {
+        return page_wait([&] { return !driver_->find(delete_dialog).has_value(); });
+    }
+
+    // The focused control of the delete dialog by its action, or where else the focus is.
+    std::string delete_dialog_focus() {
+        return driver_
+            ->run(
+                "const s = document.querySelector(arguments[0])?.closest('.surface');"
+                "const a = document.activeElement;"
+                "done(s && a !== s && s.contains(a) ? a.dataset.action"
+                " : a === document.body ? 'the body' : a.outerHTML.slice(0, 60));",
+                {delete_dialog})
+            .get<std::string>();
     }
 
     // Sends a command that ends the application: the page cannot wait for its answer, and the
@@ -271,41 +313,22 @@
 // An open dialog holds the keyboard in the shipped web view, keys pressed as a user would:
 // with "Delete downloaded soundscapes?" open on the settings screen, Tab and Shift+Tab go round
 // its two buttons and never reach the header behind; four Tabs and Enter land on Cancel, so the
-// settings stay and the download is kept; Escape closes it with the focus anywhere in it.
+// settings stay, the download is kept and the button opens the dialog again.
 TEST_F(Window, AnOpenDialogHoldsTheKeyboard) {
-    using key::enter, key::escape, key::shift, key::tab;
-    const auto download = dir_ / "cache/com.tovra.desktop/soundscapes/rain_and_thunder.m4a";
-    fs::create_directories(download.parent_path());
-    std::ofstream(download) << std::string(4096, 'x');
-    ASSERT_TRUE(open_past_first_pages());
-    ASSERT_TRUE(press_on("[data-action=settings]"));
-    ASSERT_TRUE(press_on("[data-action=delete-downloads]:not([disabled])"));
-    const std::string dialog = "[data-dialog=delete-downloads]";
-    ASSERT_TRUE(page_wait([&] { return driver_->find(dialog).has_value(); }));
-
-    // The focused control of the dialog by its action, or where else the focus is.
-    const auto focus = [&] {
-        return driver_
-            ->run(
-                "const s = document.querySelector(arguments[0])?.closest('.surface');"
-                "const a = document.activeElement;"
-                "done(s && a !== s && s.contains(a) ? a.dataset.action"
-                " : a === document.body ? 'the body' : a.outerHTML.slice(0, 60));",
-                {dialog})
-            .get<std::string>();
-    };
-    const auto screen = [&] {
-        return driver_->run("done(!!document.querySelector('[data-screen=settings]'))").get<bool>();
-    };
-    EXPECT_EQ(focus(), "cancel");
+    using key::enter, key::shift, key::tab;
+    const auto download = put_download();
+    ASSERT_TRUE(open_settings());
+    ASSERT_TRUE(open_delete_dialog());
+
+    EXPECT_EQ(delete_dialog_focus(), "cancel");
     std::vector<std::string> walked;
     for (int i = 0; i < 4; ++i) {
         driver_->press({tab});
-        walked.push_back(focus());
+        walked.push_back(delete_dialog_focus());
     }
     for (int i = 0; i < 4; ++i) {
         driver_->press({shift, tab});
-        walked.push_back(focus());
+        walked.push_back(delete_dialog_focus());
     }
     EXPECT_EQ(walked,
               (std::vector<std::string>{"confirm-delete", "cancel", "confirm-delete", "cancel",
@@ -313,23 +336,43 @@
 
     for (int i = 0; i < 4; ++i) driver_->press({tab});
     driver_->press({enter});
-    EXPECT_TRUE(page_wait([&] { return !driver_->find(dialog).has_value(); }))
-        << "Enter on Cancel left the dialog open";
-    EXPECT_TRUE(screen()) << "the settings were left";
+    EXPECT_TRUE(delete_dialog_gone()) << "Enter on Cancel left the dialog open";
+    EXPECT_TRUE(settings_shown()) << "the settings were left";
     EXPECT_EQ(driver_->run("done(document.activeElement.dataset.action ?? null)"),
               "delete-downloads")
         << "the focus did not return to the button that opened the dialog";
     EXPECT_TRUE(fs::exists(download)) << "the download was deleted";
 
-    // Escape with the focus on the dialog itself, not on a control.
-    ASSERT_TRUE(press_on("[data-action=delete-downloads]:not([disabled])"));
-    ASSERT_TRUE(page_wait([&] { return driver_->find(dialog).has_value(); }));
-    driver_->run("document.querySelector(arguments[0]).closest('.surface').focus(); done(true);",
-                 {dialog});
-    driver_->press({escape});
-    EXPECT_TRUE(page_wait([&] { return !driver_->find(dialog).has_value(); }))
-        << "Escape did not close the dialog";
-    EXPECT_TRUE(screen());
+    EXPECT_TRUE(open_delete_dialog()) << "the dialog did not open again after Cancel";
+}
+
+// Escape closes the dialog with the focus anywhere in it, and means "no": the settings stay and
+// the download is kept. Tried from Cancel, where the focus is when the dialog opens, from the
+// delete button one Tab further, and from the dialog itself, not a control.
+TEST_F(Window, EscapeClosesADialogWhereverItsFocusIs) {
+    using key::escape, key::tab;
+    const auto download = put_download();
+    ASSERT_TRUE(open_settings());
+
+    const std::vector<std::string> places = {"cancel", "confirm-delete", "the dialog itself"};
+    for (const auto& place : places) {
+        SCOPED_TRACE("the focus on " + place);
+        ASSERT_TRUE(open_delete_dialog());
+        ASSERT_EQ(delete_dialog_focus(), "cancel");
+        if (place == "confirm-delete") {
+            driver_->press({tab});
+            ASSERT_EQ(delete_dialog_focus(), place);
+        } else if (place == "the dialog itself") {
+            driver_->run(
+                "document.querySelector(arguments[0]).closest('.surface').focus(); done(true);",
+                {delete_dialog});
+        }
+        driver_->press({escape});
+        // An open dialog would be in the way of the next round.
+        ASSERT_TRUE(delete_dialog_gone()) << "Escape did not close the dialog";
+        EXPECT_TRUE(settings_shown()) << "the settings were left";
+        EXPECT_TRUE(fs::exists(download)) << "the download was deleted";
+    }
 }
 
 TEST_F(Window, SecondLaunchShowsTheFirstWindowAndEnds) {
